A weekly plan often repeats from one day to the next, but in the week editor the operator has to mark every weekday bar by hand. Let the operator take over the plan of one day from that day's name label: to all days, to Monday through Friday, or to Saturday and Sunday. The chosen days get the same sections and type masks as the source day, replacing what they held, and the source day itself stays as it is. If the source day exceeds the section limit, nothing is copied and the usual section limit message names that day. A tooltip should point to the function.

The constructor builds seven rows, each made of a fixed-size QLabel with the day name and a CTimePeriodWeekDayWidget bar. The label is purely passive today: it gets its text and its size and goes into the grid. The rows are independent of each other, and nothing in the loop that creates them lets one day take over the plan of another.

That is awkward for an editor of weekly schedules, because the common plans are regular. Suppose the operator wants recording from 08:00 to 18:00 on Monday through Friday. With the present rows this means the same drag on five bars, and one wrong half-hour cell on one of them gives a day that differs from the others without being noticed. With the new rows the operator marks Monday once and picks the Monday to Friday entry on its label.

The parts needed for this exist already. GetPlanTime() writes a bar out as six sections and six type masks, and SetPlanTime() loads a bar from the same two arrays. A copy is therefore a read from the source bar followed by a load into each target bar. I prefer this to copying cells. A bar promises to keep exact times and type bits that half-hour cells cannot express, and a copy by cells would round a section that starts at 08:10:30. A copy through the sections carries such a time along, provided that the source day was not altered in that span.

Loading through SetPlanTime() also fits what happens when the week is read back. A bar writes an unchanged day back as it was loaded, so a copied day should come out of getData() with the values that were read from the source. I don't have to keep any record of copied days in the week editor.

The operation belongs on the label rather than on the bar. The bar uses pressing and dragging to mark and clear cells, and a right click there could probably start an edit as well as open a menu. The label handles no clicks, and it names the day that is to be copied. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler is needed and the class declaration stays as it is. Since a context menu is easy to miss, the label also gets a tooltip that mentions the right click.

I offer three targets: all days, Monday to Friday, and Saturday and Sunday. A range with a first and a last index would cover the first two but not the weekend, because index 0 is Sunday and index 6 is Saturday. So each target is a text with a list of day indexes, which keeps copyDay() free of special cases. A dialog with seven check boxes would be more general, but it is a lot of interface for a step that should take two clicks.

For a concrete case, take Monday, index 1, and the target with the indexes 1 to 5. copyDay() reads bar 1 into sections and masks, skips index 1 in the loop, and loads the bars 2, 3, 4 and 5. Sunday and Saturday are not in the list and keep their plans. The source is skipped on purpose: loading it again would make the edited state its new loaded state for no benefit.

A second case is the refusal. GetPlanTime() returns -1 when the cells need more sections than the limit. If that happens for Wednesday, copyDay() shows "Section Limit: Wednesday" and returns before any bar is loaded, so the other days are untouched. getData() already builds exactly this text from the refused days, so I move the call into showSectionLimit() and use it in both places. The message of getData() keeps its wording and its comma-separated list of names.

Both arrays in copyDay() start zeroed. A source bar without marks then gives a day without sections, and copying it empties the targets. I consider that correct, because the operator asked for the same plan on those days, and it is a quick way to clear a week. It relies on a zeroed section counting as disabled, which is probably so but should be confirmed by a test.

The day names are needed in a third place now, for the refusal of a copy. The constructor and getData() each hold their own array of the seven translated names, and a third array would be one too many. dayNames() returns them as a QStringList in the order of the bars. It calls CTimePeriodWidget::tr(), so the translation context remains that of the class and existing translations still apply. The menu texts and the tooltip are new strings, which appear in English until they are translated.

One detail of the construction matters. The actions of the Sunday label are created when m_listWeekDay is still empty, so the bars must not be captured at that point. The lambda captures this, the source index and a copy of the day list, and it reads m_listWeekDay only when the action is triggered, when all seven bars exist. The actions have the label as their parent and are deleted with it, and the connection uses this as its context object.

After each load I call update() on the target bar, so that the copied marks appear at once whether or not SetPlanTime() schedules a repaint itself. I leave the record mode and the type mask of the targets alone, because the copy concerns the plan and not the settings of the bar. For callers nothing changes in how they load or read a week: the record page still calls initData() and getData() with the same arrays, and copied days simply arrive as part of the result.

A test can load a week in which Monday has one section with odd seconds and the other days differ, then trigger the second action of the Monday label. getData() should then return Monday's times and mask for the indexes 1 to 5 and the loaded values for 0 and 6. Further tests should copy from Saturday with the weekend entry and expect only Sunday to change, copy an empty day and expect empty targets, and bring a source bar over its limit to check that every other day is unchanged.

@@ -2,7 +2,8 @@
  * Builds the week editor and passes whole weeks between the caller's arrays and the seven day
  * bars, with index 0 as Sunday in both. The bars convert between sections and cells; this class
  * loops over them and reports the days they refuse. initTimeConfig() belongs before initData(),
- * because a bar's row bits decide at load which cells a type mask marks.
+ * because a bar's row bits decide at load which cells a type mask marks. The context menu of a day
+ * label copies that day to others: its bar is read once and the result is loaded into their bars.
  */
 #include "widgets/ctimeperiodwidget.h"
 #include "ui_ctimeperiodwidget.h"
@@ -12,6 +13,7 @@
 #include "widgets/ctimeperiodweekdaywidget.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -27,6 +29,53 @@
                           "QCheckBox::indicator:checked{image: url(%1);}"
                           "QCheckBox::indicator:checked:disabled{image: url(%1);}")
         .arg(path);
+}
+
+// The day names in the order of the bars.
+QStringList dayNames()
+{
+    return {CTimePeriodWidget::tr("Sunday"),    CTimePeriodWidget::tr("Monday"),
+            CTimePeriodWidget::tr("Tuesday"),   CTimePeriodWidget::tr("Wednesday"),
+            CTimePeriodWidget::tr("Thursday"),  CTimePeriodWidget::tr("Friday"),
+            CTimePeriodWidget::tr("Saturday")};
+}
+
+void showSectionLimit(const QStringList& refused)
+{
+    FancyMessageBox::showMessage(CTimePeriodWidget::tr("Section Limit") + QStringLiteral(": ")
+                                 + refused.join(QStringLiteral(", ")));
+}
+
+// One entry of a day label's menu: its text and the days that receive the copy.
+struct CopyTarget {
+    QString text;
+    QList<int> days;
+};
+
+QList<CopyTarget> copyTargets()
+{
+    return {{CTimePeriodWidget::tr("Copy to All Days"), {0, 1, 2, 3, 4, 5, 6}},
+            {CTimePeriodWidget::tr("Copy to Monday - Friday"), {1, 2, 3, 4, 5}},
+            {CTimePeriodWidget::tr("Copy to Saturday and Sunday"), {6, 0}}};
+}
+
+// Loads the plan of the bar nSource into the bars of the given days. It goes through sections and
+// not through cells, so that exact times and type bits the cells cannot show are copied as well.
+// When the source needs more sections than the limit, no day is changed.
+void copyDay(const QList<CTimePeriodWeekDayWidget*>& bars, int nSource, const QList<int>& days)
+{
+    TimeSectionDay sections = {};
+    TypeMaskDay masks = {};
+    if (bars.at(nSource)->GetPlanTime(sections, masks) < 0) {
+        showSectionLimit(QStringList(dayNames().at(nSource)));
+        return;
+    }
+    for (int nDay : days) {
+        if (nDay == nSource)
+            continue;
+        bars.at(nDay)->SetPlanTime(sections, masks);
+        bars.at(nDay)->update();
+    }
 }
 
 } // namespace
@@ -51,11 +100,21 @@
     scale->setFixedHeight(20);
     grid->addWidget(scale, 0, 1);
 
-    const QString days[7] = {tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
-                             tr("Thursday"), tr("Friday"), tr("Saturday")};
+    const QStringList days = dayNames();
+    const QList<CopyTarget> targets = copyTargets();
     for (int i = 0; i < 7; ++i) {
         auto* label = new QLabel(days[i], ui->timeWidget);
         label->setFixedSize(80, 25);
+        label->setToolTip(tr("Right-click to copy this day to other days"));
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyTarget& target : targets) {
+            auto* action = new QAction(target.text, label);
+            const QList<int> copyDays = target.days;
+            // The list of bars is still being filled here, so it is read only when the action runs.
+            connect(action, &QAction::triggered, this,
+                    [this, i, copyDays]() { copyDay(m_listWeekDay, i, copyDays); });
+            label->addAction(action);
+        }
         grid->addWidget(label, i + 1, 0);
 
         auto* day = new CTimePeriodWeekDayWidget(i, ui->timeWidget);
@@ -104,8 +163,7 @@
     if (!timeSection)
         return false;
     QStringList refused;
-    const QString days[7] = {tr("Sunday"),   tr("Monday"), tr("Tuesday"), tr("Wednesday"),
-                             tr("Thursday"), tr("Friday"), tr("Saturday")};
+    const QStringList days = dayNames();
     // The loop goes on after a refusal so that the message can name all refused days. When the
     // result is false, the other days have already been written to the caller's arrays.
     for (int i = 0; i < m_listWeekDay.size(); ++i) {
@@ -114,7 +172,7 @@
     }
     if (refused.isEmpty())
         return true;
-    FancyMessageBox::showMessage(tr("Section Limit") + QStringLiteral(": ") + refused.join(QStringLiteral(", ")));
+    showSectionLimit(refused);
     return false;
 }
 
